A failure late in an update can damage the signatures that are already installed. If one zip package cannot be unpacked, the packages unpacked before it have already overwritten files in the update folder, which leaves a mix of old and new. If a downloaded database cannot be renamed to its fixed name, the previous database has already been deleted and the engine has none. In both cases the installed files should stay as they were, and the run should still fail as it does today. Successful runs should leave the same files as now.

Two steps in this class destroy installed data before they know that its replacement is good. `keepDatabaseName` deletes the file called `DatabaseName` and only then renames the download. `perform` unpacks each zip package straight into `m_path`, one after the other. Both steps report a failure correctly, but by then the folder has already changed, and nothing restores it.

The unpacking is the worse of the two. Suppose `m_path` holds `a.zip` with a member `one.dat` and `b.zip` with a member `two.dat`, and `b.zip` is corrupt. The sorted order puts `a.zip` first, so the present loop replaces `one.dat` with the new version. Then `b.zip` throws, and the handler logs and returns `FileNotObtained`. The folder now holds the new `one.dat` beside the old `two.dat`. The comment in the handler says that such signatures are no complete set, yet that is what stays installed.

`ZipUnpacker` does its own part well. It stages each member and renames it only when the data is complete and the CRC matches, so no single file is ever half written. That guarantee ends at the member, however. The inconsistency arises between members and between packages, so it has to be solved where the loop over the packages is, which is `perform`.

I therefore unpack all packages into a separate folder first and move the results into `m_path` only after the last one has succeeded. In the example, `one.dat` lands in the separate folder, `b.zip` throws, the folder is removed, and the installed `one.dat` is untouched. The return value is still `FileNotObtained` and the log message keeps its form. When both packages are sound, both files arrive in `m_path` as they do now.

`TemporaryFolder` from the same header as `ZipUnpacker` is the obvious candidate for that separate folder, but it lives below the system's temporary folder. That is often another file system, where a rename fails and a copy would bring back the half-finished states I want to avoid. A folder inside `m_path` normally shares its file system, so each file can be moved with a plain `renameTo`. The small class `UnpackFolder` creates it as `.unpacked` and removes it in its destructor, which covers the success path and every exception.

Another option is to unpack twice: once into a temporary folder as a trial, then again into `m_path`. It needs less code, but it does all the work twice, and the second pass can still fail halfway, for example when the disk fills up. Once the data is fully written inside the update folder, only renames and the creation of folders are left to do.

If the process is killed during unpacking, the destructor does not run and `.unpacked` stays behind. The constructor therefore removes an existing folder of that name before it creates a fresh one, so old contents cannot slip into a later set. The name has no `zip` extension and does not contain `PatchMarker`, so neither the package listing nor the patch sweep picks it up. The base class also has a cleanup of unlisted files, and I still have to check how it treats a leftover folder. It probably copes, because packages may contain folders already.

Moving the files needs some care because members keep their folders. I list the tree with each folder before its contents, create the folders that are missing in `m_path`, and rename the files. I walk the tree instead of using the member names that `unpack` returns, because two packages may carry the same member. In the tree such a member exists once, with the contents from the later package, which is also what unpacking directly over the first one gives today.

One conflict can be detected before anything moves: a package brings a file where a folder is installed, or the reverse. The rename would fail there after other files have already been placed, so `placeUnpacked` checks all paths first and throws if any of them clash. The exception ends in the same handler, so the result is `FileNotObtained`. What remains is a rename that fails for some other reason, such as an I/O error in the middle of the move. I do not try to roll that back, because a rollback consists of the same kind of renames and could fail in the same way.

The database needs less. `renameTo` replaces an existing file on its own, so the `exists` and `remove` calls before it gain nothing and open the window in which there is no database. Take a download called `VLAV_7.vdb` whose rename fails. Under the present lines the file under `DatabaseName` is already gone when `failFile` is called. With the rename alone, the old database is still there, `failFile` is called in the same way, and the function still returns `false`. The rename also stays ahead of the patch sweep, for the reason that the existing comment gives.

This has a cost. While a run unpacks, the new contents of all packages exist beside the installed files, so the peak disk use is higher than when each package overwrites its predecessor's files directly. I accept that, because running out of space now happens before an installed file is touched. When there are no packages, `perform` returns 0 before it creates the folder, so such a run needs no additional write access.

The tests should pin down the failing cases by the state of the folder as well as by the return code. With a sound `a.zip`, a corrupt `b.zip` and an installed `one.dat`, `perform` must return `FileNotObtained`, `one.dat` must keep its old contents, and `.unpacked` must be gone. A second case puts a folder where a package brings a file and expects the same code, with the other members not placed.

On the success side, a test should use a package with a nested folder, some of which is already installed, and two packages that share a member, where the later one must win. A stale file inside a leftover `.unpacked` must not turn up in `m_path`. For the database, a test can place a non-empty folder under `DatabaseName` to make the rename fail and then check that the failure is counted. A regular file under that name must be replaced by the download.

@@ -3,7 +3,8 @@
  * The engine package names are excluded before the base class builds the file list. After each
  * file the base fetches, a full database with another name is renamed to the fixed one and the
  * patch files are removed. Once the whole run has succeeded, the zip packages in the update folder
- * are unpacked there.
+ * are unpacked into a folder of their own below it. Their files move to their places in the update
+ * folder only when all packages are unpacked.
  */
 #include "vlavupdate/VLUpdateSslSocketSession.h"
 
@@ -11,6 +12,7 @@
 #include "qorupdate/ZipUnpacker.h"
 
 #include <Poco/DirectoryIterator.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Format.h>
 #include <Poco/Path.h>
@@ -21,6 +23,69 @@
 namespace VELTRA {
 
 using Veltra::ZizaDedud::UpdateServer::Service::FileNotObtained;
+
+namespace {
+
+// Takes the contents of the packages until all of them are unpacked; removed on destruction with
+// everything left in it. It lies in the update folder and not in the system's temporary folder, so
+// that its files can be renamed into place within one file system.
+class UnpackFolder {
+public:
+    explicit UnpackFolder(const std::string& updateFolder) : m_folder(updateFolder + "/.unpacked")
+    {
+        // A run that was cut short may have left its folder behind.
+        if (m_folder.exists())
+            m_folder.remove(true);
+        m_folder.createDirectory();
+    }
+    ~UnpackFolder()
+    {
+        try {
+            m_folder.remove(true);
+        } catch (const std::exception&) {
+            // What stays behind is removed by the next run that unpacks packages.
+        }
+    }
+    UnpackFolder(const UnpackFolder&) = delete;
+    UnpackFolder& operator=(const UnpackFolder&) = delete;
+    const std::string& path() const { return m_folder.path(); }
+
+private:
+    Poco::File m_folder;
+};
+
+// Appends the paths below `folder`, relative to it, each folder before its contents. `prefix` is
+// empty or a relative folder with a closing "/".
+void listTree(const std::string& folder, const std::string& prefix, std::vector<std::string>& paths)
+{
+    for (Poco::DirectoryIterator it(folder + "/" + prefix), end; it != end; ++it) {
+        paths.push_back(prefix + it.name());
+        if (it->isDirectory())
+            listTree(folder, prefix + it.name() + "/", paths);
+    }
+}
+
+// Moves everything below `from` to the same relative place below `to`, replacing files there.
+void placeUnpacked(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> paths;
+    listTree(from, "", paths);
+    // A file cannot replace a folder or the reverse; found out before the first file moves.
+    for (const std::string& path : paths) {
+        const Poco::File place(to + "/" + path);
+        if (place.exists() && place.isDirectory() != Poco::File(from + "/" + path).isDirectory())
+            throw Poco::FileExistsException("File and folder of the same name", place.path());
+    }
+    for (const std::string& path : paths) {
+        Poco::File source(from + "/" + path);
+        if (source.isDirectory())
+            Poco::File(to + "/" + path).createDirectories();
+        else
+            source.renameTo(to + "/" + path);
+    }
+}
+
+} // namespace
 
 const std::string VLUpdateSslSocketSession::_s_sComponent = "13";
 const std::string VLUpdateSslSocketSession::DatabaseName = "VLAV.vdb";
@@ -61,13 +126,12 @@
     // A full database replaces the installed one under the fixed name; the patch files
     // named after older versions belong to the database it replaces.
     try {
-        Poco::File target(m_path + "/" + DatabaseName);
-        if (target.exists())
-            target.remove();
+        // The rename itself replaces the installed database, which therefore stays when the rename
+        // fails.
         // The rename has to come before the patch sweep: a download called "VLAV_7.vdb" contains
         // the patch marker itself and would be deleted, while "VLAV.vdb" does not contain it and
         // survives.
-        Poco::File(m_path + "/" + name).renameTo(target.path());
+        Poco::File(m_path + "/" + name).renameTo(m_path + "/" + DatabaseName);
     } catch (const Poco::Exception& e) {
         failFile(Poco::format("Signature database \"%s\" could not take its fixed name: %s", name, e.displayText()));
         return false;
@@ -102,7 +166,7 @@
     if (result != 0)
         return result;
     try {
-        // Listed completely before unpacking starts, because unpacking writes into the folder
+        // Listed completely before unpacking starts, because the unpacked files end up in the folder
         // being iterated. A zip that comes out of a package is therefore not unpacked in turn.
         std::vector<std::string> packages;
         for (Poco::DirectoryIterator it(m_path), end; it != end; ++it) {
@@ -111,10 +175,15 @@
         }
         // Directory iteration has no defined order; sorting makes the unpacking order repeatable.
         std::sort(packages.begin(), packages.end());
+        if (packages.empty())
+            return 0;
+        const UnpackFolder unpacked(m_path);
         for (const std::string& package : packages)
-            ZipUnpacker::unpack(package, m_path);
+            ZipUnpacker::unpack(package, unpacked.path());
+        placeUnpacked(unpacked.path(), m_path);
     } catch (const std::exception& e) {
-        // Signatures whose packages are not all unpacked are no complete set.
+        // Signatures whose packages are not all unpacked are no complete set. A package that cannot
+        // be unpacked leaves the installed files alone, as nothing has been placed by then.
         m_vlLogger.error(
             Poco::format("Failed to unzip files in path \"%s\" with exception: %s", m_path, std::string(e.what())));
         return FileNotObtained;
